Loading a tokenizer fails for a model folder that has neither vocabulary.json nor vocabulary.txt, even when its tokenizer.json holds the complete vocabulary. Such a folder should load from tokenizer.json alone. When the caller gives the model's vocabulary size, the token list should have that size, up to the existing maximum, so that multilingual models are recognised. A tokenizer.json with no usable vocabulary, a non-integer or out-of-range id, or one id shared by two vocabulary tokens should be refused with an error naming the file. The error for a folder with none of the three files should mention tokenizer.json too. Folders with a vocabulary file must load as they do today.

`Tokenizer::load` takes its token list from vocabulary.json or, failing that, from vocabulary.txt. If neither file exists, it throws "Nenhum arquivo de vocabulário em ..." before it looks at tokenizer.json. That third file is only used afterwards, to complete a list that already has tokens in it.

The gap is visible in the parse callback. Its comment says that the BPE vocabulary and merges make up most of tokenizer.json and are read past without being built. So the data that load complains about is normally in the same folder, and the callback discards it because it keeps only "added_tokens". A user with such a folder has to produce a second copy of the vocabulary before the model can be used.

I want tokenizer.json to be a third source, used only when both vocabulary files are absent. The order of preference stays as it is: vocabulary.json first, then vocabulary.txt. A folder that has either of them never reaches the new branch. In particular, an existing but empty vocabulary.txt still ends in "Vocabulário vazio em ...", because the new flag is set only when no vocabulary file exists. Silently replacing a damaged file with another source would hide the damage.

The alternative is to prefer tokenizer.json whenever it exists, which would give a single path. I reject that because the present code deliberately lets the text of the vocabulary file win and fills only empty slots. Reversing the priority could change ids for folders that work today. It would also build the large "vocab" object on every load, which the callback is there to avoid.

The callback therefore has to depend on whether the list is missing. At depth 1 it keeps "added_tokens" as now, and it keeps "model" only when no vocabulary file was found. At depth 2 it keeps only "vocab", so the merges are still read past. The "id" and "content" keys of an added token sit at depth 3, inside an array and then an object, so the depth 2 rule does not touch them. If "added_tokens" is wrongly an object, its keys are filtered, but the value is still not an array and the existing error still applies.

The "vocab" object maps a spelling to an id, which is the opposite direction from the list that load builds. Each id becomes an index, so it needs the same range check that added tokens get today. I move that check into `checked_index` and call it for both kinds of token. The caller passes the leading words, so the message for an added token keeps its wording, "o token adicionado ... tem o id ...", and a vocabulary token gets "o token ...". The care about signed and unsigned numbers moves with the check, so a huge unsigned id still reaches the comparison with the limit.

Two vocabulary tokens with the same id need a decision. If I only filled empty slots, the winner would depend on the iteration order of the JSON object, which says nothing about which spelling is right. I sort the entries by id and refuse the file when two neighbours share one, naming both spellings. Added tokens keep their present rule: an occupied slot keeps its text. An added token that also appears in "vocab" under the same id is therefore harmless.

The length of the list matters as well as its contents. `is_multilingual()` returns true from 51,865 tokens upwards, and `sot_sequence` uses it to decide whether to add the language and task tokens. A tokenizer.json may stop before the timestamp ids. If its highest id were 50,364, the list would have 50,365 slots, and a multilingual model would be treated as English-only without any error. When the caller passes `vocab_size`, I extend the list to that size with empty strings, which is how unnamed ids are already represented.

That extension is limited by `kMaxVocabulary`, because it allocates from the size itself and not from an id present in the file. Without a `vocab_size` there is nothing reliable to extend to, so the list ends at the highest id that the file names. A caller who loads such a folder without a size gets a multilingual tokenizer only if the file names enough ids. The transcription pipeline knows the network's size and probably passes it, but that still has to be checked.

As a small example, take a folder with only a tokenizer.json. Its "vocab" is {"He": 0, "llo": 1, "Ġworld": 2}, and its added tokens are <|endoftext|> with id 3, <|startoftranscript|> with id 4 and <|notimestamps|> with id 5. Called with a vocabulary size of 8, load throws today because neither vocabulary file exists. With the new branch the first three slots are filled, the list is extended to 8, and the added tokens go into slots 3, 4 and 5. Slots 6 and 7 stay empty, and `vocab_size()` returns 8. Without the size argument the same file gives a list of 6.

If that "vocab" also held "x" with id 9, the call with size 8 would fail with "o token x tem o id 9, fora do vocabulário de 8 tokens." after the file's path. A negative size still becomes a limit of 0, so it refuses the first vocabulary token just as it refuses an added one. A missing or empty "vocab", or a "model" that is not an object, gets a single message. It says that the vocabulary is not in the file and that the folder has no vocabulary file either, since both facts matter to the person who has to repair the folder.

Growing the list and filling its empty slots is now needed twice, so it becomes `fill_empty_slots`. For added tokens the result is the same as before: all ids are checked while the entries are collected, then the list grows once, then only empty slots take text. The comment that promises a check before anything grows has to become more precise, because the vocabulary section is now placed before the added tokens are read. What holds is that the ids of each section are checked before the list grows for that section.

The error for a folder with none of the three files should name tokenizer.json, since its presence would now be enough. I keep the existing sentence and extend the parenthesis. The header's comment on `load` still describes tokenizer.json only as a supplement to the two vocabulary files. Its wording should be updated separately, although the signature and the exception type do not change.

Tests should pin down the small folder above with and without a size, and check that the special ids come out as 3, 4 and 5. A folder that has both vocabulary.txt and a tokenizer.json with a different "vocab" should keep the text file's tokens. A size of 51,866 with a short "vocab" and the required special tokens should give a multilingual tokenizer. The refusals deserve one case each: no "vocab", a textual id, an id equal to the limit, a negative id, and two spellings with the same id. Each of them should throw `std::runtime_error` with the path of tokenizer.json in the message.

@@ -1,6 +1,7 @@
 /*
  * Maps between Whisper token ids, their vocabulary spelling and the bytes they stand for. Loading
- * gathers the token list from a model folder, fills gaps from tokenizer.json and passes it to the
+ * gathers the token list from a model folder, fills gaps from tokenizer.json (or takes the whole
+ * list from it when the folder has no vocabulary file) and passes it to the
  * constructor, which builds the lookup tables and finds the special ids, or throws when a required
  * one is absent. Decoding then joins the stored bytes of the text tokens and repairs the result as
  * UTF-8. The two byte-map tables are built once on first use and shared by all instances; the
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,68 @@
   return ss.str();
 }
 
+// A token named by tokenizer.json: its id and its spelling.
+using TokenEntry = std::pair<std::size_t, std::string>;
+
+bool is_integer(const nlohmann::json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+
+// The object stored under `key`, or nullptr when `parent` is not an object or has no object there.
+const nlohmann::json* object_member(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An integer id of tokenizer.json as an index into the token list. Throws when it lies outside a
+// vocabulary of `limit` tokens; the message starts with `where`, `kind` and the spelling.
+std::size_t checked_index(const nlohmann::json& id, std::size_t limit, const std::string& where, const char* kind,
+                          const std::string& spelling) {
+  // is_number_integer() is also true of unsigned values, so the signed read is limited to
+  // numbers stored as signed; a huge unsigned id goes on to the limit check instead.
+  const bool negative = id.is_number_integer() && !id.is_number_unsigned() && id.get<std::int64_t>() < 0;
+  if (negative || id.get<std::uint64_t>() >= limit)
+    throw std::runtime_error(where + kind + spelling + " tem o id " + id.dump() + ", fora do vocabulário de " +
+                             std::to_string(limit) + " tokens.");
+  return static_cast<std::size_t>(id.get<std::uint64_t>());
+}
+
+// The BPE vocabulary of a parsed tokenizer.json in id order. The file keeps it as the object
+// "vocab" inside "model", which maps each spelling to its id.
+std::vector<TokenEntry> model_vocabulary(const nlohmann::json& j, std::size_t limit, const std::string& where) {
+  const auto* model = object_member(j, "model");
+  const auto* vocab = model ? object_member(*model, "vocab") : nullptr;
+  if (!vocab || vocab->empty())
+    throw std::runtime_error(where +
+                             "não há vocabulário em \"model\"/\"vocab\", e a pasta não tem vocabulary.json nem "
+                             "vocabulary.txt.");
+  std::vector<TokenEntry> entries;
+  entries.reserve(vocab->size());
+  for (const auto& item : vocab->items()) {
+    if (!is_integer(item.value()))
+      throw std::runtime_error(where + "o token " + item.key() + " não tem um id inteiro.");
+    entries.emplace_back(checked_index(item.value(), limit, where, "o token ", item.key()), item.key());
+  }
+  // Sorted by id, two spellings of one id are neighbours. Nothing tells which of them is right, so
+  // the file is refused.
+  std::sort(entries.begin(), entries.end());
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const TokenEntry& a, const TokenEntry& b) { return a.first == b.first; });
+  if (twice != entries.end())
+    throw std::runtime_error(where + "os tokens " + twice->second + " e " + (twice + 1)->second + " têm o mesmo id " +
+                             std::to_string(twice->first) + ".");
+  return entries;
+}
+
+// Grows the list to the highest id among the entries, then writes each entry into its slot. A slot
+// that already has text keeps it.
+void fill_empty_slots(std::vector<std::string>& tokens, std::vector<TokenEntry> entries) {
+  std::size_t needed = tokens.size();
+  for (const auto& entry : entries) needed = std::max(needed, entry.first + 1);
+  if (needed > tokens.size()) tokens.resize(needed);
+  for (auto& [index, spelling] : entries)
+    if (tokens[index].empty()) tokens[index] = std::move(spelling);
+}
+
 // Length of the well-formed prefix of a UTF-8 sequence starting at s[i] (0 when s[i] cannot
 // start a character), and the length the character needs.
 void utf8_prefix(const std::string& s, size_t i, size_t& valid, size_t& needed) {
@@ -188,6 +252,9 @@
   std::vector<std::string> tokens;
   const auto json_path = model_dir / "vocabulary.json";
   const auto txt_path = model_dir / "vocabulary.txt";
+  const auto tok_path = model_dir / "tokenizer.json";
+  // True when the folder has neither vocabulary file and tokenizer.json must supply the whole list.
+  bool vocabulary_missing = false;
   if (std::filesystem::exists(json_path)) {
     try {
       const auto j = nlohmann::json::parse(read_file(json_path));
@@ -205,60 +272,68 @@
       // later id.
       tokens.push_back(line);
     }
+  } else if (std::filesystem::exists(tok_path)) {
+    vocabulary_missing = true;
   } else {
     throw std::runtime_error("Nenhum arquivo de vocabulário em " + model_dir.string() +
-                             " (procurados vocabulary.json e vocabulary.txt).");
-  }
-  if (tokens.empty()) throw std::runtime_error("Vocabulário vazio em " + model_dir.string() + ".");
-
-  // Special tokens missing from the vocabulary list (older conversions) come from tokenizer.json.
-  // Every id is checked against the vocabulary's size before anything grows.
-  const auto tok_path = model_dir / "tokenizer.json";
+                             " (procurados vocabulary.json e vocabulary.txt, ou ainda tokenizer.json).");
+  }
+  // A vocabulary file that exists but is empty is an error; tokenizer.json does not replace it.
+  if (tokens.empty() && !vocabulary_missing)
+    throw std::runtime_error("Vocabulário vazio em " + model_dir.string() + ".");
+
+  // Special tokens missing from the vocabulary list (older conversions) come from tokenizer.json,
+  // and so does the whole list when there is no vocabulary file. The ids of each section are
+  // checked against the vocabulary's size before the list grows for that section.
   if (std::filesystem::exists(tok_path)) {
     const std::string where = "Arquivo de tokenizador inválido: " + tok_path.string() + ": ";
     nlohmann::json j;
     try {
-      // Only "added_tokens" is kept: the rest (the BPE vocabulary and merges, most of the file)
-      // is read past without being built.
+      // Only "added_tokens" is kept, and the BPE vocabulary when the folder has no other: the rest
+      // (the merges and usually that vocabulary, most of the file) is read past without being
+      // built.
       j = nlohmann::json::parse(
-          read_file(tok_path), [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // Depth 1 means the top-level object's own keys; deeper keys such as "id" and
-            // "content" pass. Returning false discards the key's value.
-            return depth != 1 || event != nlohmann::json::parse_event_t::key || parsed == "added_tokens";
+          read_file(tok_path),
+          [vocabulary_missing](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Returning false discards the key's value.
+            if (event != nlohmann::json::parse_event_t::key) return true;
+            // Depth 1 means the top-level object's own keys.
+            if (depth == 1) return parsed == "added_tokens" || (vocabulary_missing && parsed == "model");
+            // Depth 2 means the keys of "model", where the merges are dropped. Deeper keys pass:
+            // the spellings inside "vocab", and "id" and "content" of an added token.
+            return depth != 2 || parsed == "vocab";
           });
     } catch (const nlohmann::json::exception&) {
       throw std::runtime_error(where + "não é um JSON válido.");
     }
-    // A negative size counts as 0, which refuses every added token.
+    // A negative size counts as 0, which refuses every token of the file.
     const std::size_t limit = vocab_size ? static_cast<std::size_t>(std::max(*vocab_size, 0)) : kMaxVocabulary;
+    if (vocabulary_missing) {
+      fill_empty_slots(tokens, model_vocabulary(j, limit, where));
+      // The file may not name the model's last ids (the timestamps), but is_multilingual() goes by
+      // the length of the list. So the list takes the model's own size when that is known; the
+      // ids without a name are empty strings.
+      if (vocab_size) tokens.resize(std::max(tokens.size(), std::min(limit, kMaxVocabulary)));
+    }
     const auto added = j.is_object() ? j.find("added_tokens") : j.end();
     if (j.is_object() && added != j.end()) {
       if (!added->is_array()) throw std::runtime_error(where + "\"added_tokens\" não é uma lista.");
-      std::vector<std::pair<std::size_t, std::string>> entries;
+      std::vector<TokenEntry> entries;
       entries.reserve(added->size());
-      std::size_t needed = tokens.size();
       for (const auto& t : *added) {
         const auto id = t.is_object() ? t.find("id") : t.end();
         const auto content = t.is_object() ? t.find("content") : t.end();
         if (!t.is_object() || id == t.end() || content == t.end() || !content->is_string() ||
-            !(id->is_number_integer() || id->is_number_unsigned()))
+            !is_integer(*id))
           throw std::runtime_error(where + "um token adicionado não tem \"id\" inteiro e \"content\" de texto.");
-        // is_number_integer() is also true of unsigned values, so the signed read is limited to
-        // numbers stored as signed; a huge unsigned id goes on to the limit check instead.
-        const bool negative = id->is_number_integer() && !id->is_number_unsigned() && id->get<std::int64_t>() < 0;
-        if (negative || id->get<std::uint64_t>() >= limit)
-          throw std::runtime_error(where + "o token adicionado " + content->get<std::string>() + " tem o id " +
-                                   id->dump() + ", fora do vocabulário de " + std::to_string(limit) + " tokens.");
-        const auto index = static_cast<std::size_t>(id->get<std::uint64_t>());
-        needed = std::max(needed, index + 1);
-        entries.emplace_back(index, content->get<std::string>());
+        auto spelling = content->get<std::string>();
+        const std::size_t index = checked_index(*id, limit, where, "o token adicionado ", spelling);
+        entries.emplace_back(index, std::move(spelling));
       }
       // With 51,864 listed tokens and an added id of 51,870 the list grows to 51,871; ids in
-      // between that no entry names stay empty strings. Text from the vocabulary file is not
-      // overwritten, as only empty slots are filled.
-      if (needed > tokens.size()) tokens.resize(needed);
-      for (auto& [index, content] : entries)
-        if (tokens[index].empty()) tokens[index] = std::move(content);
+      // between that no entry names stay empty strings. Text from the vocabulary, whichever file
+      // it came from, is not overwritten, as only empty slots are filled.
+      fill_empty_slots(tokens, std::move(entries));
     }
   }
   return Tokenizer(std::move(tokens));
